The recurrence benchmark is meant to show what the occurrence questions save over a day-by-day walk from a start date 30 years back, but its coverage is uneven. Only the daily rule times both OccursOn and CountOccurrences. The weekly rule times neither, the last-Monday rule lacks both, and the day-31 rule lacks CountOccurrences. No pattern is timed next to the walk that defines its own occurrences. Please time both questions and the matching walk for the daily, weekly, day-31 and last-Monday rules, so that each pattern's saving can be read from one run. Keep the existing measurements and labels.

The header comment promises two things: the cost of the occurrence questions on old rules, and the cost of one walk for comparison. A single walk cannot stand for every pattern. The daily rule has to apply a day filter, a weekly rule looks at weekday flags, and the two monthly rules look at the day of the month or at the weekday's ordinal, so the step of each walk probably has a different price. The question figures are uneven too. The weekly rule with Monday selected goes straight from SetMonday(1) to GetNext, and the day-31 rule times OccursOn and then turns into the last-Monday rule, which is only timed for GetNext.

RecurrenceInfo already offers what the comparison needs. ScanDaily, ScanWeekly, ScanMonthDay and ScanMonthWeekday are public, and they are documented as the walks that define the occurrences. Each goes from the start date through the target date, answers whether the target is an occurrence and leaves the number of occurrences in count. One walk therefore delivers the answers of OccursOn and CountOccurrences together, which makes it the right yardstick for both. A hand-written loop in the benchmark would only imitate that work and could drift away from it.

The four functions share one signature, so I add a pointer-to-member type, Walk, and a small MeasureWalk that takes the label, the rule and the walk. The obvious alternative is a lambda at each of the four places, but each of them would need its own count variable and the same summing into a volatile sink. ScanMonthly could serve both monthly rules because it follows the month pattern, yet naming ScanMonthDay and ScanMonthWeekday directly keeps that dispatch out of the figure and says in the code which walk is meant.

The number of calls needs care. The questions run 20000 times, whereas a walk over 30 years at a step per day is about 11,000 steps, so the same number of calls would mean over 200 million steps per pattern. I set kWalkCalls to 3. Measure already reports the time per call, so the figures remain comparable although the call counts differ. The walk dates are kTarget + i, that is 3, 4 and 5 June 2024, which are also the first three dates the questions ask for.

Placement matters because the rule objects change as the run proceeds. The daily walk goes before SetEndType, next to the two daily questions that run without an end. The weekly measurements go right after SetMonday(1), because the flag is cleared later and a rule without a weekday would be a different case. The day-31 count and walk have to come before SetMonthPattern switches the rule to OnOrdinalWeekday, and the last-Monday measurements can only start after SetWeekNoMonth(LastWeek).

Take the day-31 rule at i = 0, so the date is 3 June 2024. Today only OccursOn is asked, and it answers 0 because the day of the month is 3. With the new lines CountOccurrences is asked for the same date and ScanMonthDay walks to it. If the rule's default interval means every month, both should arrive at 210, since July 1994 through May 2024 holds 30 times seven months with 31 days. ScanMonthDay itself should answer 0 for the date.

The monthly rule ends after 1000000 occurrences, and that setting is already in force when the new monthly lines run. CountOccurrences does not apply the end of the range, so I leave "end by count" out of its labels, while the last-Monday OccursOn label carries it. The walks probably ignore the end as well, since their contract speaks only of the pattern, and with a limit this high it would not alter the result anyway.

I considered having the benchmark compare the walk's answers with the fast ones and fail when they differ. BenchMain.cpp takes the result of RunBenchmark, so such a failure would be noticed, but agreement belongs in the unit tests, and a benchmark should keep to reporting times. A test worth having would pin OccursOn and CountOccurrences against these walks for the same four rules. For this file, the things to check are that it compiles and that the output shows the nine new figures beside the old ones. The run takes longer by twelve walks and 100000 quick questions, and the header comment has to describe the wider comparison.

@@ -1,6 +1,7 @@
 // The cost of the occurrence questions on rules that started 30 years ago, which a day-by-day walk from the start
-// would pay for with about 11,000 steps per question, and the cost of one such walk for comparison. Uses the
-// settings of the prefix as they are (nothing is written).
+// would pay for with about 11,000 steps per question. For comparison, each pattern also runs the walk that defines
+// its occurrences, and one walk by the holiday rule alone runs at the end. Uses the settings of the prefix as they
+// are (nothing is written).
 #include <cstdio>
 #include "core/DateTime.h"
 #include "model/RecurrenceInfo.h"
@@ -23,6 +24,24 @@
     return rule;
 }
 
+// One of the rule's walks from its start date through a date: answers whether the date is an occurrence, with the
+// number of occurrences through it in count.
+using Walk = int (RecurrenceInfo::*)(double date, int& count) const;
+
+// A walk costs thousands of steps, so it runs far fewer times than the questions do.
+const long kWalkCalls = 3;
+
+// Measures what OccursOn and CountOccurrences would cost together if they walked from the start.
+void MeasureWalk(const char* label, const RecurrenceInfo& rule, Walk walk)
+{
+    volatile double sink = 0;
+    bench::Measure(label, kWalkCalls, [&](long i) {
+        int count = 0;
+        int occurs = (rule.*walk)(kTarget + i, count);
+        sink = sink + occurs + count;
+    });
+}
+
 } // namespace
 
 int RunBenchmark(int, char**)
@@ -34,6 +53,7 @@
     bench::Measure("daily working days: OccursOn", 20000, [&](long i) { sink = sink + daily.OccursOn(kTarget + i % 500); });
     bench::Measure("daily working days: CountOccurrences", 20000,
                    [&](long i) { sink = sink + daily.CountOccurrences(kTarget + i % 500); });
+    MeasureWalk("daily working days: ScanDaily walk", daily, &RecurrenceInfo::ScanDaily);
     daily.SetEndType(RecurrenceInfo::EndAfterOccurrences);
     daily.SetOccurrencesNumber(1000000);
     bench::Measure("daily working days, end by count: OccursOn", 20000,
@@ -44,6 +64,11 @@
     RecurrenceInfo weekly = MakeRule(RecurrenceInfo::Weekly);
     weekly.SetEveryWeekIndex(2);
     weekly.SetMonday(1);
+    bench::Measure("weekly every third Monday: OccursOn", 20000,
+                   [&](long i) { sink = sink + weekly.OccursOn(kTarget + i % 500); });
+    bench::Measure("weekly every third Monday: CountOccurrences", 20000,
+                   [&](long i) { sink = sink + weekly.CountOccurrences(kTarget + i % 500); });
+    MeasureWalk("weekly every third Monday: ScanWeekly walk", weekly, &RecurrenceInfo::ScanWeekly);
     bench::Measure("weekly every third Monday: GetNext", 2000,
                    [&](long i) { sink = sink + weekly.GetNextOccurrence(kTarget + i % 500); });
     weekly.SetMonday(0);
@@ -56,8 +81,16 @@
     monthly.SetOccurrencesNumber(1000000);
     bench::Measure("monthly day 31, end by count: OccursOn", 20000,
                    [&](long i) { sink = sink + monthly.OccursOn(kTarget + i % 500); });
+    bench::Measure("monthly day 31: CountOccurrences", 20000,
+                   [&](long i) { sink = sink + monthly.CountOccurrences(kTarget + i % 500); });
+    MeasureWalk("monthly day 31: ScanMonthDay walk", monthly, &RecurrenceInfo::ScanMonthDay);
     monthly.SetMonthPattern(RecurrenceInfo::OnOrdinalWeekday);
     monthly.SetWeekNoMonth(RecurrenceInfo::LastWeek);
+    bench::Measure("monthly last Monday, end by count: OccursOn", 20000,
+                   [&](long i) { sink = sink + monthly.OccursOn(kTarget + i % 500); });
+    bench::Measure("monthly last Monday: CountOccurrences", 20000,
+                   [&](long i) { sink = sink + monthly.CountOccurrences(kTarget + i % 500); });
+    MeasureWalk("monthly last Monday: ScanMonthWeekday walk", monthly, &RecurrenceInfo::ScanMonthWeekday);
     bench::Measure("monthly last Monday, end by count: GetNext", 2000,
                    [&](long i) { sink = sink + monthly.GetNextOccurrence(kTarget + i % 500); });
 
